The fake view host states several of its own rules more than once. The shortest wait of a timer is spelled out wherever a tick is scheduled, the client size formula is repeated for each axis, the size comparison juggles four separate old values, and the two timer counts repeat the same filter. Advance also mixes choosing the next due timer with firing it. Changing one of these rules means finding its copies, and a missed copy would quietly skew view tests. State each of these rules once, keeping tick times, size notifications and counts exactly as they are today.

The timer wait is the clearest repetition. SetEnabled computes the next tick as fNow plus std::max(1, fState->Interval), SetInterval computes it as fNow plus std::max(1, Milliseconds), and Advance computes it as fNow plus std::max(1, next->Interval). These are three spellings of one rule, and only the comment in SetEnabled explains why the minimum is 1. Somebody who reads SetInterval or Advance alone sees the same clamp with no reason beside it.

The cost of that repetition lies in a later change. If the clamp were altered in the two timer methods and forgotten in Advance, the first tick of a timer would follow one rule and every following tick another. A test that counts animation steps would then see a shifted sequence, and the cause would be hard to spot. This host exists to be deterministic, so its timing rule should have a single definition.

I put the rule on TTimerState as StartWait, which takes the current time and sets NextTick from Interval. The state already holds both fields, and the timer handle and the host's list share it, so it is the natural owner. Putting the method on TFakeTimer would not serve Advance, which works on the states and not on the handles. The explanation of the minimum moves along with the calculation.

SetInterval needs a little care, because today it uses its parameter and not the stored field. It assigns fState->Interval before it looks at Enabled, so StartWait reads the value that was just stored. For a running timer at time 40 whose interval becomes 25, the present code gives NextTick 65, and StartWait(40) gives 65 as well. With an interval of 0 both give 41. A stopped timer still only stores the interval.

The conditions that decide when a wait begins stay with the callers. SetEnabled starts one only on the change from off to on, and SetInterval only while the timer is running. Folding these conditions into StartWait would blur two different decisions, and Advance needs neither of them. The method therefore does the arithmetic and nothing else, while each caller keeps its own reason for calling it.

Advance has a second awkwardness. Its loop body drops dead timers, searches for the earliest due timer, moves the clock, reschedules and runs the handler. The search needs its own comment about ties, in the middle of the firing steps. I move the search into a helper, NextDue, that takes the list and the end time and returns the chosen state or null. What remains in Advance reads as the order of events.

The search has to keep its bounds exactly. A timer qualifies when it is enabled and its NextTick is less than or equal to the end time, and it replaces the current candidate only when its tick is strictly earlier. Suppose two timers are both due at 60 and the end time is 60. Both qualify, and the one earlier in the list wins, before and after. Switching to a less-or-equal comparison between candidates would reverse that order, so the comment on the strict comparison goes with the code.

Advance also copies next into keep to hold the state alive while the handler runs. That copy adds nothing, because next is already an owning shared_ptr local to the iteration, and it will still be one when NextDue returns it. I drop keep but retain the copied std::function. Calling OnTick in place would look shorter, yet a handler with mutable captured state would then carry that state from tick to tick, whereas today each tick runs a fresh copy. I do not want a cleanup to change that.

The rescheduling must still happen before the handler is called. With an interval of 0 and a timer enabled at time 0, advancing by 3 sets the clock to 1, 2 and 3 in turn and fires three times, provided the handler leaves the timer alone. StartWait produces those same times. If the handler stops the timer or changes its interval, its own change comes after the rescheduling and still prevails.

On the geometry side, ClientWidth and ClientHeight contain the same expression with a different length and a different bar. I give it one definition, ClientLength, that receives the outer length, whether the bar is visible and the bar size. The crosswise pairing stays in the two members: the vertical bar takes from the width and the horizontal bar from the height. For a width of 10 with a visible bar of 16, the subtraction gives -6 and the result is 0 in both forms.

Apply saves four old integers and then joins four equality tests to decide whether anything changed. I replace them with a small value, TControlSize, with a defaulted equality, and a function that reads it from a host. The file already uses std::erase_if, so C++20 is in place and the defaulted comparison needs nothing new. The function reads through the TIEViewHost interface, where ControlWidth and ControlHeight are the outer size with the bars included, so no private access is required.

The moment of the first reading still matters. The client size depends on the visibility flags, so the snapshot has to be taken before they are assigned. For a 200 by 100 control with bars 16 wide, showing the vertical bar changes the values from 200, 100, 200, 100 to 200, 100, 184, 100. They differ, so the notification goes out, as it does now. If the bar size is 0, both readings are equal and Apply returns early, again as now. This agrees with the interface's rule that hosts report a size change only when the control or client size really changed.

LiveTimers and EnabledTimers differ by a single condition, yet each repeats the count_if call, the cast and the test of Alive. CountTimers takes a flag for counting enabled timers only and always tests Alive. A destroyed timer may stay in the list until the next Advance, and it may have been destroyed while enabled, so the Alive test has to cover both counts. With one live enabled timer, one live stopped timer and one destroyed enabled timer, the results are 2 and 1, as they are today. A predicate parameter would be more general, but two counts do not need it.

All helpers stay local to this source file, and the members keep their signatures, so callers have nothing to adapt. The behaviour worth pinning down in tests is a zero interval firing once per millisecond, an interval changed while the timer runs, two timers due at the same time, a timer destroyed by its own handler, and a bar shown on a control narrower than the bar. Each of these should give the same result before and after the change.

@@ -20,6 +20,10 @@
   int32_t Interval = 0;
   int64_t NextTick = 0;
   std::function<void()> OnTick;
+
+  // Starts a full wait at Now. The minimum of 1 keeps a zero interval from firing endlessly at the
+  // same instant.
+  void StartWait(int64_t Now) { NextTick = Now + std::max(1, Interval); }
 };
 
 namespace {
@@ -33,16 +37,15 @@
   ~TFakeTimer() override { fState->Alive = false; }
   void SetEnabled(bool Value) override {
     // Only a change from off to on starts a new wait, so enabling a running timer does not
-    // postpone it. The minimum of 1 keeps a zero interval from firing endlessly at the same
-    // instant.
-    if (Value && !fState->Enabled) fState->NextTick = fNow + std::max(1, fState->Interval);
+    // postpone it.
+    if (Value && !fState->Enabled) fState->StartWait(fNow);
     fState->Enabled = Value;
   }
   bool Enabled() const override { return fState->Enabled; }
   void SetInterval(int32_t Milliseconds) override {
     fState->Interval = Milliseconds;
     // Changing the interval of a running timer restarts its wait from the current time.
-    if (fState->Enabled) fState->NextTick = fNow + std::max(1, Milliseconds);
+    if (fState->Enabled) fState->StartWait(fNow);
   }
   int32_t Interval() const override { return fState->Interval; }
 
@@ -52,6 +55,44 @@
   const int64_t& fNow;
 };
 
+using TTimerList = std::vector<std::shared_ptr<TFakeViewHost::TTimerState>>;
+
+// The enabled timer with the earliest tick up to and including End, or null when none is due.
+std::shared_ptr<TFakeViewHost::TTimerState> NextDue(const TTimerList& Timers, int64_t End) {
+  std::shared_ptr<TFakeViewHost::TTimerState> next;
+  // The strict comparison lets the timer created first win when two are due at the same time.
+  for (const auto& t : Timers)
+    if (t->Enabled && t->NextTick <= End && (!next || t->NextTick < next->NextTick)) next = t;
+  return next;
+}
+
+// Destroyed timers can stay in the list until the next Advance, so they are filtered out here.
+int32_t CountTimers(const TTimerList& Timers, bool EnabledOnly) {
+  return static_cast<int32_t>(
+      std::count_if(Timers.begin(), Timers.end(), [EnabledOnly](const auto& t) {
+        return t->Alive && (t->Enabled || !EnabledOnly);
+      }));
+}
+
+// The client length along one axis: the control's, less the bar that takes room on that axis while
+// it is shown. A control smaller than its bar has a client length of 0.
+int32_t ClientLength(int32_t ControlLength, bool BarVisible, int32_t BarSize) {
+  return std::max(0, ControlLength - (BarVisible ? BarSize : 0));
+}
+
+// The sizes whose change a view is told about: the control's outer size and its client size.
+struct TControlSize {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t ClientWidth = 0;
+  int32_t ClientHeight = 0;
+  friend bool operator==(const TControlSize&, const TControlSize&) = default;
+};
+
+TControlSize SizeOf(const TIEViewHost& Host) {
+  return {Host.ControlWidth(), Host.ControlHeight(), Host.ClientWidth(), Host.ClientHeight()};
+}
+
 }  // namespace
 
 TFakeViewHost::TFakeViewHost(int32_t Width, int32_t Height, int32_t ScrollBarSize)
@@ -60,24 +101,23 @@
 TFakeViewHost::~TFakeViewHost() = default;
 
 int32_t TFakeViewHost::ClientWidth() const {
-  return std::max(0, fWidth - (fBars[iesbVertical].Visible ? fScrollBarSize : 0));
+  return ClientLength(fWidth, fBars[iesbVertical].Visible, fScrollBarSize);
 }
 
 int32_t TFakeViewHost::ClientHeight() const {
-  return std::max(0, fHeight - (fBars[iesbHorizontal].Visible ? fScrollBarSize : 0));
+  return ClientLength(fHeight, fBars[iesbHorizontal].Visible, fScrollBarSize);
 }
 
 void TFakeViewHost::Apply(bool HorizontalVisible, bool VerticalVisible, int32_t Width,
                           int32_t Height, bool InLayout) {
-  // The old client size has to be read before the flags change, because it is computed from them.
-  // With bars 16 wide, showing the vertical one turns a client width of 200 into 184.
-  const int32_t oldW = fWidth, oldH = fHeight, oldCW = ClientWidth(), oldCH = ClientHeight();
+  // The old sizes have to be read before the flags change, because the client size is computed
+  // from them. With bars 16 wide, showing the vertical one turns a client width of 200 into 184.
+  const TControlSize before = SizeOf(*this);
   fBars[iesbHorizontal].Visible = HorizontalVisible;
   fBars[iesbVertical].Visible = VerticalVisible;
   fWidth = Width;
   fHeight = Height;
-  if (oldW == fWidth && oldH == fHeight && oldCW == ClientWidth() && oldCH == ClientHeight())
-    return;
+  if (SizeOf(*this) == before) return;
   ++fSizeNotifications;
   // All new values are stored by now, so a view that queries the host or changes the bars from
   // this call sees the current state.
@@ -140,33 +180,22 @@
   const int64_t end = fNow + Milliseconds;
   for (;;) {
     std::erase_if(fTimers, [](const auto& t) { return !t->Alive; });
-    std::shared_ptr<TTimerState> next;
-    // The strict comparison lets the timer created first win when two are due at the same time.
-    for (const auto& t : fTimers)
-      if (t->Enabled && t->NextTick <= end && (!next || t->NextTick < next->NextTick)) next = t;
+    const std::shared_ptr<TTimerState> next = NextDue(fTimers, end);
     if (!next) break;
     fNow = next->NextTick;
     // The next tick is set before the handler runs, so a handler that changes the interval or
     // restarts the timer has the last word.
-    next->NextTick = fNow + std::max(1, next->Interval);
-    // The handler may destroy its own timer: keep the state alive for the call.
-    const auto keep = next;
-    const std::function<void()> tick = keep->OnTick;
+    next->StartWait(fNow);
+    // The handler may destroy its own timer: next keeps the state alive for the call.
+    const std::function<void()> tick = next->OnTick;
     tick();
   }
   fNow = end;
 }
 
-// Destroyed timers can stay in the list until the next Advance, so they are filtered out here.
-int32_t TFakeViewHost::LiveTimers() const {
-  return static_cast<int32_t>(
-      std::count_if(fTimers.begin(), fTimers.end(), [](const auto& t) { return t->Alive; }));
-}
-
-int32_t TFakeViewHost::EnabledTimers() const {
-  return static_cast<int32_t>(std::count_if(fTimers.begin(), fTimers.end(),
-                                            [](const auto& t) { return t->Alive && t->Enabled; }));
-}
+int32_t TFakeViewHost::LiveTimers() const { return CountTimers(fTimers, false); }
+
+int32_t TFakeViewHost::EnabledTimers() const { return CountTimers(fTimers, true); }
 
 void TFakeViewHost::PostTask(std::function<void()> Task) {
   std::lock_guard<std::mutex> lock(fPostedMutex);
